The HMAC tests check the one-shot `hmacSha1` function, but not the keyed `HmacSha1` object that callers use to authenticate many messages under one key. Please cover that object: `mac`, streaming through `beginMessage` and `finishMessage`, two messages open at once, and the inner and outer chaining values it keeps, for keys shorter than, equal to and longer than a block. The big-endian conversions between bytes, words and digests need direct checks too. A mistake in a stored state or in byte order should fail in a test that points at it. Existing checks must stay.

The RFC 2202 loop calls `hmacSha1(c.key, c.message)` and compares the result with the published MAC. That is a sound check of the final answer, but it is the only entry point the loop exercises. The header also offers `HmacSha1`, which processes the key once and keeps two chaining values, so that each later message costs only its own compressions. Code that authenticates many messages under one key would use that object, so it deserves checks of its own.

The one-shot function probably builds an `HmacSha1` internally and calls `mac`. Even if that is so, it uses each key for one message and then discards it. It says nothing about whether the object survives a second message, or whether two hashes obtained from `beginMessage` are independent of each other. Those properties are the reason for having a keyed object, so I want them checked directly.

The cheapest place to start is the RFC loop. I construct one `HmacSha1` per case, compare `mac` with the published value, then take a hash from `beginMessage`, feed it the message and pass it to `finishMessage`. Both results must equal the same hex string as `hmacSha1`. For the key "Jefe" the loop now checks `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79` once, and after the change it checks that value three times, by three routes.

The published cases have few key lengths and deliver each message whole. I therefore add a test that runs key lengths from 0 to 130, which covers an empty key, the 64-byte block size, and keys that must be hashed first. For each key it opens two hashes before feeding either of them, updates both in random pieces, and compares both MACs with OpenSSL. If the two hashes shared any state, or if finishing one changed the key object, at least one of the two comparisons would notice.

Feeding random pieces is something the SHA-1 length test already does with a loop of its own. Copying that loop for two HMAC messages would give three versions of the same splitting logic, so I move it into a helper, `updateInPieces`. Each piece still takes at least one byte and at most what remains. The helper makes the same `randomSize` calls in the same order on the engine it is given, so the SHA-1 test keeps its data and its splits for its fixed seed.

Matching MACs do not show directly that `innerState` and `outerState` return what the header promises, namely the chaining values after the key block XOR 0x36 and XOR 0x5C. For instance, accessors that returned the two states the wrong way round would leave every MAC correct. A separate test for the accessors closes that gap.

Comparing a chaining value with OpenSSL directly would need its low-level block interface, which the oracle header does not wrap. There is a simpler route. A `Sha1` constructed from `innerState()` with one block done, and finished without further input, must give the ordinary SHA-1 of the 64-byte padded key block. The oracle can hash that block in one call to `openSslSha1`. The same reasoning applies to `outerState()`.

To do this, the test has to build the padded block itself. The helper `keyBlock` replaces a key longer than 64 bytes by its OpenSSL digest, fills it with zeros up to the block size, and XORs each byte with the mask. For "Jefe", whose bytes are 4a 65 66 65, the inner block starts 7c 53 50 53 and continues with sixty bytes of 0x36. The outer block starts 16 39 3a 39 and continues with 0x5c. Using OpenSSL for the long-key digest keeps the expected value independent of the code under test.

This comparison also pins the `blocksDone` argument of the `Sha1` constructor. The final padding carries the message length in bits, which is 512 for one finished block. A constructor that took the state but forgot the count would encode a length of 0 and produce a different digest, so the test fails even when the stored state itself is right.

The conversions deserve small exact checks rather than random ones. `sha1StateToDigest(kSha1InitialState)` must give `67452301efcdab8998badcfe10325476c3d2e1f0`, because each word is written with its most significant byte first, and `sha1DigestToState` must bring the same state back. A round trip alone would not be enough, since two functions that both used little-endian order would still agree with each other. The literal fixes the direction.

For `loadSha1Block` I use the bytes 0 to 63. Word 0 is then 0x00010203, and each following word is larger by 0x04040404, which makes the last one 0x3C3D3E3F. Every byte value is distinct, so a swapped byte, a swapped word or a wrong offset changes at least one of the sixteen comparisons, and the message names the index. The input is a `std::array`, because the parameter is a span with a fixed extent of `kSha1BlockSize`, and a vector does not convert to that implicitly.

I leave out one question: what the inner hash holds after `finishMessage`. The header says that `finish` starts over with an empty message, but it does not promise that a hash from `beginMessage` returns to the keyed state, so a test should not fix that behaviour. The new HMAC tests have engines and seeds of their own, which leaves the random inputs of the existing tests alone. The opening comment gains a sentence on the keyed object, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SHA-1 and HMAC-SHA1: published vectors (FIPS 180 examples, RFC 2202), and agreement with
 // OpenSSL for every message length across the padding boundaries, fed whole and in pieces.
+// The keyed HmacSha1 object is checked as well, along with the chaining values it keeps.
 #include "netmgmt/HmacSha1.h"
 #include "netmgmt/Sha1.h"
 
@@ -22,6 +23,31 @@
 std::vector<std::uint8_t> toVector(const Sha1Digest& digest)
 {
     return {digest.begin(), digest.end()};
+}
+
+// Feeds data to hash in order, through update calls of random sizes.
+void updateInPieces(Sha1& hash, std::span<const std::uint8_t> data, std::mt19937& random)
+{
+    while (!data.empty()) {
+        // Each piece takes at least one byte, so the loop always ends, and at most what remains.
+        const std::size_t take = randomSize(random, 1, data.size());
+        hash.update(data.first(take));
+        data = data.subspan(take);
+    }
+}
+
+// The block HMAC hashes ahead of its input: the key, filled with zeros, XOR mask. A key longer
+// than a block is replaced by its digest, taken from OpenSSL to stay independent of our code.
+std::vector<std::uint8_t> keyBlock(std::vector<std::uint8_t> key, std::uint8_t mask)
+{
+    if (key.size() > kSha1BlockSize) {
+        key = toVector(openSslSha1(key));
+    }
+    key.resize(kSha1BlockSize);
+    for (auto& b : key) {
+        b = static_cast<std::uint8_t>(b ^ mask);
+    }
+    return key;
 }
 
 } // namespace
@@ -56,14 +82,7 @@
 
         // The same message fed in random pieces.
         Sha1 pieces;
-        std::span<const std::uint8_t> rest(data);
-        while (!rest.empty()) {
-            // Each piece takes at least one byte, so the loop always ends, and at most what
-            // remains.
-            const std::size_t take = randomSize(random, 1, rest.size());
-            pieces.update(rest.first(take));
-            rest = rest.subspan(take);
-        }
+        updateInPieces(pieces, data, random);
         ASSERT_EQ(pieces.finish(), expected) << "length " << length << " in pieces";
     }
 }
@@ -75,6 +94,24 @@
     (void)hash.finish();
     hash.update(bytesOf("abc"));
     EXPECT_EQ(hash.finish(), sha1(bytesOf("abc")));
+}
+
+TEST(Sha1, ConversionsAreBigEndian)
+{
+    const Sha1Digest digest = sha1StateToDigest(kSha1InitialState);
+    EXPECT_EQ(toVector(digest), fromHex("67452301efcdab8998badcfe10325476c3d2e1f0"));
+    EXPECT_EQ(sha1DigestToState(digest), kSha1InitialState);
+
+    // The bytes 0 to 63 are all distinct, so any misplaced byte changes a word.
+    std::array<std::uint8_t, kSha1BlockSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const Sha1Block block = loadSha1Block(bytes);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0x00010203u + static_cast<std::uint32_t>(i) * 0x04040404u)
+            << "word " << i;
+    }
 }
 
 TEST(HmacSha1, Rfc2202Vectors)
@@ -103,6 +140,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toVector(hmacSha1(c.key, c.message)), fromHex(c.mac)) << c.mac;
+
+        // One keyed object gives the same MAC in one call and streamed.
+        const HmacSha1 hmac(c.key);
+        EXPECT_EQ(toVector(hmac.mac(c.message)), fromHex(c.mac)) << c.mac;
+        Sha1 inner = hmac.beginMessage();
+        inner.update(c.message);
+        EXPECT_EQ(toVector(hmac.finishMessage(inner)), fromHex(c.mac)) << c.mac << " streamed";
+    }
+}
+
+TEST(HmacSha1, OneKeyServesTwoOpenMessages)
+{
+    std::mt19937 random(2105);
+    for (std::size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+        const auto key = randomBytes(random, keyLength);
+        const auto messageA = randomBytes(random, randomSize(random, 0, 150));
+        const auto messageB = randomBytes(random, randomSize(random, 0, 150));
+
+        // Both hashes are open before either is fed, so shared state would show.
+        const HmacSha1 hmac(key);
+        Sha1 innerA = hmac.beginMessage();
+        Sha1 innerB = hmac.beginMessage();
+        updateInPieces(innerA, messageA, random);
+        updateInPieces(innerB, messageB, random);
+        ASSERT_EQ(hmac.finishMessage(innerA), openSslHmacSha1(key, messageA))
+            << "first message, key length " << keyLength;
+        ASSERT_EQ(hmac.finishMessage(innerB), openSslHmacSha1(key, messageB))
+            << "second message, key length " << keyLength;
+    }
+}
+
+TEST(HmacSha1, KeepsTheChainingValuesOfTheKeyBlocks)
+{
+    std::mt19937 random(2106);
+    for (std::size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+        const auto key = randomBytes(random, keyLength);
+        const HmacSha1 hmac(key);
+        // Finishing right after the key block gives the plain SHA-1 of that block.
+        ASSERT_EQ(Sha1(hmac.innerState(), 1).finish(), openSslSha1(keyBlock(key, 0x36)))
+            << "inner state, key length " << keyLength;
+        ASSERT_EQ(Sha1(hmac.outerState(), 1).finish(), openSslSha1(keyBlock(key, 0x5c)))
+            << "outer state, key length " << keyLength;
     }
 }
 
